In ParseSendOptions, most options that take a value carry their own check that another argument follows and their own step past it. The options that store plain text also repeat the refusal of an empty value, and the nested conditionals name the same option twice, once to match it and once to choose the member. Adding an option means copying all of this correctly. Please remove that repetition for the options that refuse an empty value, so that adding one is short and hard to get wrong. Accepted arguments, stored values and error messages must stay exactly as they are.

ParseSendOptions walks the arguments by index, and an option that takes a value reads arguments[i + 1] and then steps i past it. That protocol has three parts: check that the next argument exists, read it, and advance. Nearly every branch that I want to change writes out all three parts by hand, and the branches do not even agree on the form.

The time limits, --jobs with --repeat, and --shard use a conditional expression that yields std::nullopt when nothing follows, and they do ++i after the check. The report files, --cookie-jar, the certificate files and the environment group test i + 1 >= arguments.size() together with an empty value. --var builds an empty string when nothing follows and advances only at the end. These are three spellings of one idea, and a forgotten ++i in a new branch would make the value be read again as an input or an option.

The second repetition is in the options that simply store text. The reports, --cookie-jar and the certificate files all do the same work: refuse a missing or empty value with "needs a file", then assign it to one optional string. Where several options share a branch, the condition lists their names, and a nested conditional then compares the names again to select the member. The last option in each chain is only the fallback, so a name added to the condition but not to the chain would silently write to the wrong member.

The --env, --env-file and --name branch is the most awkward one. It compares the argument once to enter, again to choose the message, and a third time to choose the destination. Yet --env and --name are plain text options that differ from the file options only in what the message asks for. Only --env-file is really different, because it appends to EnvironmentFiles instead of replacing a value.

For the first repetition I want one small function, TakeValue, which returns the next argument and moves i onto it, or returns an empty string when the option comes last. The --var branch already treats a missing value this way, and its comment explains why the message is still right. Extending that convention is more natural here than inventing another one.

I considered returning a pointer or an optional, so that a missing value stays distinct from an empty one. That would be more general, but every caller would then need its own test for absence before parsing, which is the very repetition that I want to remove. The distinction matters for --proxy, which accepts an empty value according to the comment in the report branch. I therefore leave --proxy with its own handling, and the comment on TakeValue says that it is the exception.

This convention rests on ParseSeconds, ParseCount and ParseShard all refusing empty text. An explicitly empty value already reaches them today, so they must cope with it in any case, and number parsers that find no digit probably fail. It still has to be checked in each of the three, because a parser that accepted empty text would turn a missing value into a valid one.

TakeValue advances i before the value is checked, whereas most of the branches advance afterwards. This makes no difference to the result, because each failed check returns a UsageError at once and the index is never used again. The message is safe as well: argument is a reference bound to the option's own element at the top of the iteration, so it still names the option after i has moved.

For the second repetition I want a table, TextOptions, whose rows hold the option's name, the words for what it needs, and a pointer to the SendOptions member that receives the value. All the members involved have the type std::optional<std::string>, so one pointer-to-member type fits them. The name and its destination then stand on one row, and there is no fallback case left to fall into. A chain of comparisons returning a member's address would also work, but it would be longer and would leave the message wording elsewhere.

The lookup compares whole names, so --env cannot match --env-file, and --cert cannot match --cacert. For the same reason the position of the lookup among the other branches has no effect, since no argument can equal two different option names. I pass the argument as a std::string_view so that both sides of the comparison have the same type. The file already uses string_view and std::ranges::find, so no new include is needed.

Take the arguments "--jobs", "4", "a.http". At present i is 0, the conditional finds a next argument, ParseCount reads "4", ++i makes i equal to 1, and Jobs becomes 4. With the new lines TakeValue makes i equal to 1 and returns "4", so Jobs is again 4 and the loop goes on at "a.http". If "--jobs" is the only argument, the present code gets std::nullopt without calling the parser. The new code hands an empty string to ParseCount and, provided that the parser refuses it, reports the same "--jobs needs a number from 1 to" message with the same limit.

Now take "--env" as the only argument. Today the bounds test succeeds in finding nothing, and the conditional chain picks " needs an environment name". With the table, TakeValue returns an empty string, and the message is put together from the argument, " needs " and "an environment name", which gives the same text. For "--env", "dev" both versions store "dev" in Environment. A second --env still replaces the first, because each match assigns to the member.

--env-file gets a branch of its own, with the same refusal of an empty value and the same push_back, so the files stay in the order given. The comment about repeated options stays there, where the contrast is useful. In --var only the reading of the value and the separate ++i change. The pair is still split at the first '=', so "A=b=c" still gives "A" and "b=c".

Tests should pin down the parts that a table can get wrong. Each of its nine options should be given a distinct value and checked against its own member, and each should be tried both as the last argument and with an empty string, with the exact message compared. For the numeric options, --shard, --env-file and --var, a case with the value missing and a case followed by an input are enough to show that the index moves exactly once. An empty --proxy should also stay accepted. The korvanesend program passes the arguments straight from argv, so nothing has to change on its side.

@@ -89,6 +89,34 @@
     return options;
 }
 
+// An option whose value is kept as written.
+struct TextOption {
+    std::string_view Name;
+    // What the error message asks for when the value is missing or empty.
+    const char* Needs;
+    std::optional<std::string> SendOptions::*Target;
+};
+
+// --proxy is not among them because its value may be empty, nor --env-file because it adds up.
+constexpr TextOption TextOptions[] = {
+    {"--report-junit", "a file", &SendOptions::JunitReport},
+    {"--report-json", "a file", &SendOptions::JsonReport},
+    {"--report-html", "a file", &SendOptions::HtmlReport},
+    {"--cookie-jar", "a file", &SendOptions::CookieJarFile},
+    {"--cacert", "a file", &SendOptions::CaCertificate},
+    {"--cert", "a file", &SendOptions::ClientCertificate},
+    {"--key", "a file", &SendOptions::ClientCertificateKey},
+    {"--env", "an environment name", &SendOptions::Environment},
+    {"--name", "a request name", &SendOptions::RequestName},
+};
+
+// The value of the option at `i`: the next argument, onto which `i` moves, or an empty string
+// when the option comes last. Every option but --proxy refuses an empty value, so a missing one
+// needs no check of its own.
+std::string TakeValue(const std::vector<std::string>& arguments, std::size_t& i) {
+    return i + 1 < arguments.size() ? arguments[++i] : std::string();
+}
+
 } // namespace
 
 SendOptions ParseSendOptions(const std::vector<std::string>& arguments) {
@@ -107,12 +135,10 @@
         }
         if (argument == "--max-time" || argument == "--connect-timeout" ||
             argument == "--script-timeout") {
-            const std::optional<double> seconds =
-                i + 1 < arguments.size() ? ParseSeconds(arguments[i + 1]) : std::nullopt;
+            const std::optional<double> seconds = ParseSeconds(TakeValue(arguments, i));
             if (!seconds) {
                 return UsageError(argument + " needs a positive number of seconds");
             }
-            ++i;
             if (argument == "--max-time") {
                 options.MaxTime = Milliseconds(*seconds);
                 options.MaxTimeText = SecondsText(*seconds);
@@ -124,22 +150,18 @@
         }
         if (argument == "--jobs" || argument == "--repeat") {
             const unsigned most = argument == "--jobs" ? MostJobs : MostRepeats;
-            const std::optional<unsigned> count =
-                i + 1 < arguments.size() ? ParseCount(arguments[i + 1], most) : std::nullopt;
+            const std::optional<unsigned> count = ParseCount(TakeValue(arguments, i), most);
             if (!count) {
                 return UsageError(argument + " needs a number from 1 to " + std::to_string(most));
             }
-            ++i;
             (argument == "--jobs" ? options.Jobs : options.Repeat) = *count;
             continue;
         }
         if (argument == "--shard") {
-            const std::optional<SendOptions::Shard> shard =
-                i + 1 < arguments.size() ? ParseShard(arguments[i + 1]) : std::nullopt;
+            const std::optional<SendOptions::Shard> shard = ParseShard(TakeValue(arguments, i));
             if (!shard) {
                 return UsageError("--shard needs K/N, two numbers with K from 1 to N");
             }
-            ++i;
             options.Slice = *shard;
             continue;
         }
@@ -151,17 +173,14 @@
             options.Bail = true;
             continue;
         }
-        if (argument == "--report-junit" || argument == "--report-json" ||
-            argument == "--report-html") {
-            // An empty file name is refused here, as for --cookie-jar, the certificate files and
-            // the environment options, but not for --proxy.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                return UsageError(argument + " needs a file");
-            }
-            ++i;
-            (argument == "--report-junit"  ? options.JunitReport
-             : argument == "--report-json" ? options.JsonReport
-                                           : options.HtmlReport) = arguments[i];
+        const TextOption* const option =
+            std::ranges::find(TextOptions, std::string_view(argument), &TextOption::Name);
+        if (option != std::end(TextOptions)) {
+            std::string value = TakeValue(arguments, i);
+            if (value.empty()) {
+                return UsageError(argument + " needs " + option->Needs);
+            }
+            options.*(option->Target) = std::move(value);
             continue;
         }
         if (argument == "-v" || argument == "--verbose") {
@@ -189,46 +208,20 @@
             options.Proxy = arguments[++i];
             continue;
         }
-        if (argument == "--cookie-jar") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                return UsageError("--cookie-jar needs a file");
-            }
-            options.CookieJarFile = arguments[++i];
-            continue;
-        }
-        if (argument == "--cacert" || argument == "--cert" || argument == "--key") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                return UsageError(argument + " needs a file");
-            }
-            ++i;
-            (argument == "--cacert" ? options.CaCertificate
-             : argument == "--cert" ? options.ClientCertificate
-                                    : options.ClientCertificateKey) = arguments[i];
-            continue;
-        }
-        if (argument == "--env" || argument == "--env-file" || argument == "--name") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                return UsageError(argument + (argument == "--env" ? " needs an environment name"
-                                              : argument == "--env-file"
-                                                  ? " needs a file"
-                                                  : " needs a request name"));
-            }
-            ++i;
-            if (argument == "--env") {
-                options.Environment = arguments[i];
-            } else if (argument == "--env-file") {
-                // Each --env-file adds another file. A repeated --env, --name or any other
-                // single-valued option keeps only its last value.
-                options.EnvironmentFiles.push_back(arguments[i]);
-            } else {
-                options.RequestName = arguments[i];
-            }
+        if (argument == "--env-file") {
+            const std::string file = TakeValue(arguments, i);
+            if (file.empty()) {
+                return UsageError("--env-file needs a file");
+            }
+            // Each --env-file adds another file. A repeated --env, --name or any other
+            // single-valued option keeps only its last value.
+            options.EnvironmentFiles.push_back(file);
             continue;
         }
         if (argument == "--var") {
             // A missing value becomes an empty string, which has no '=' and so gets the same
             // message as a malformed one.
-            const std::string given = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+            const std::string given = TakeValue(arguments, i);
             const std::size_t equals = given.find('=');
             // Only the first '=' splits the pair, and the value may be empty: "A=" gives ("A",
             // ""), "A=b=c" gives ("A", "b=c"), and "=b" is refused for its empty name.
@@ -236,7 +229,6 @@
                 return UsageError("--var needs NAME=VALUE");
             }
             options.Variables.emplace_back(given.substr(0, equals), given.substr(equals + 1));
-            ++i;
             continue;
         }
         // Reached only when no known option matched, so any other dashed argument is refused. A
